A level of the drug-store tree can either rely on the master link of its data set or name its own link fields. The tests cover the first way but not the second. If named link fields stopped working, the suite would still pass.

Please cover the tree model and the view on data sets that have no links between them, with the link fields given on the levels. The tests should check that rows hang under the right master, that cursors move in both directions, and that a deleted store leaves the tree with its users.

The header comment describes a fixture that links each detail set to its master, then one test that reads the tree model and one that drives the view. Both tests therefore start from linked sets. The level description for the users also ends in two empty values, where a level could name its link fields. A DetailLevel with empty masterFields and detailFields falls back to the data set's own master link, so the named-field route has no coverage here.

That gap matters because the two routes depend on different things. With linked sets, moving a master already changes which detail rows are in reach, and part of the result may come from the data sets rather than from the tree. With unlinked sets nothing follows a master, so the tree has to match rows by the named fields and move the cursors itself. A fault in that work could probably hide behind the links.

I keep the rows and the captions exactly as they are and derive the second set-up from the first. A fixture helper, declaredLevels(), calls setMasterSource with nullptr on catalog and user, takes the result of levels(), and fills in BUY_ORGID for the store level and CATALOG_ID for the user level. The alternative is a second fixture with its own rows, but that would duplicate the data and let the two descriptions drift apart. Removing the links matters as much as naming the fields. If the links stayed, the tree would look the same even if the named fields were ignored.

The first new test pins the shape of the tree. It expects catalog.recordCount() to be 3, because no link hides a store. Under O1 it expects the caption row followed by 西药库 and 器械库, and under C3 the caption row followed by 李四 and 王五. O3 has no stores, so its row count must be 0, without even a caption row. The consistency tester is attached in Fatal mode, so a malformed index or signal also stops the run.

Cursor movement needs a starting point that is wrong on purpose. Right after loading, org probably stands on O1, and a check for O1 would then pass even if nothing moved it. I therefore call org.last() first, which puts org on O3. Moving to row 2 under C3 must then bring org back to O1, catalog to C3 and user to 王五. On linked sets, org on O3 would leave the store set with no rows at all, whereas here all three stores remain in it.

Deletion has its own edge case. Once C3 is current, catalog.deleteCurrent() drops that store, but its two users are separate rows in a set without a link, so user.recordCount() stays 3. The tree must nevertheless show only the caption and 西药库 under O1, since no store is left to hold those users. I fetch the O1 index again after the deletion, because a rebuilt model invalidates the earlier one.

The view gets a shorter test, since its job is to pass choices on. After org.last(), I make C3 current through indexOf and catalog.bookmarkAt(2), which works because an unlinked store set has C3 at row 2 whichever organisation is current. The view must then report level 1, with org on O1 and catalog on C3. For the other direction, catalog.first() moves the store set to C1, and the view must show 西药库. I choose a store of the same organisation on purpose, so the check does not depend on whether following a detail cursor also moves the master. This test needs neither row heights nor a visible window, because it only checks the current index and the cursors.

The header comment speaks of one test for the model and one for the view, which would no longer be true. It has to describe two pairs, one using the links and one naming the fields. The two tests that exist today keep calling levels() and keep their checks, and gtest builds a fresh fixture for each test, so dropping the links in one cannot affect another.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree built from three linked data sets: organisations, their drug stores and the
  * stores' users. The fixture loads the rows, links each detail set to its master and describes the
- * levels; one test then reads the tree model directly and the other drives the view. Cursor moves
+ * levels. Two tests use those links; two more drop them and declare the same fields on the levels.
+ * In each pair one test reads the tree model directly and the other drives the view. Cursor moves
  * are followed both ways, from the tree to the data sets and back. The sets belong to the fixture
  * and are passed by pointer, so they must outlive the model and view built on them.
  */
@@ -44,6 +45,16 @@
                   GridColumn::checkBox("是否关联药库产品", "RELATION_FLAG")},
                  {},
                  {}}};
+    }
+    // The same tree without links between the data sets: the levels name the link fields instead.
+    QList<DetailLevel> declaredLevels()
+    {
+        catalog.setMasterSource(nullptr, {}, {});
+        user.setMasterSource(nullptr, {}, {});
+        QList<DetailLevel> out = levels();
+        out[1].masterFields = out[1].detailFields = "BUY_ORGID";
+        out[2].masterFields = out[2].detailFields = "CATALOG_ID";
+        return out;
     }
     // Collects the first column of the rows directly under one parent, caption row included; an
     // invalid parent gives the top level.
@@ -99,6 +110,29 @@
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
 }
 
+TEST_F(DrugStoreLevels, DeclaredLinkFieldsBuildTheTreeFromUnlinkedSets)
+{
+    MasterDetailTreeModel model(declaredLevels());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(catalog.recordCount(), 3) << "no link, so no store is hidden";
+    const QModelIndex o1 = model.index(0, 0);
+    EXPECT_EQ(texts(model, o1), QStringList({"药库名称", "西药库", "器械库"}));
+    const QModelIndex c3 = model.index(2, 0, o1);
+    EXPECT_EQ(texts(model, c3), QStringList({"用户名", "李四", "王五"}));
+    EXPECT_EQ(model.rowCount(model.index(2, 0)), 0);
+
+    org.last(); // away from O1, so the move below has to bring it back
+    model.moveCursorsTo(model.index(2, 0, c3));
+    EXPECT_EQ(org.asString("BUY_ORGID"), "O1");
+    EXPECT_EQ(catalog.asString("CATALOG_ID"), "C3");
+    EXPECT_EQ(user.asString("USER_NAME"), "王五");
+
+    // The users of C3 stay in their set, but the tree has no store left to show them under.
+    catalog.deleteCurrent();
+    EXPECT_EQ(user.recordCount(), 3);
+    EXPECT_EQ(texts(model, model.index(0, 0)), QStringList({"药库名称", "西药库"}));
+}
+
 TEST_F(DrugStoreLevels, ViewKeepsCursorsAndOpenBranches)
 {
     MasterDetailView view;
@@ -137,3 +171,19 @@
     view.fullCollapse();
     EXPECT_FALSE(view.isExpanded(model->index(0, 0)));
 }
+
+TEST_F(DrugStoreLevels, ViewMovesTheCursorsOfUnlinkedSets)
+{
+    MasterDetailView view;
+    view.setLevels(declaredLevels());
+    view.fullExpand();
+    org.last();
+    // Without a link C3 is row 2 of its set, whichever organisation is current.
+    view.setCurrentIndex(view.levelsModel()->indexOf(1, catalog.bookmarkAt(2)));
+    EXPECT_EQ(view.currentLevel(), 1);
+    EXPECT_EQ(org.asString("BUY_ORGID"), "O1");
+    EXPECT_EQ(catalog.asString("CATALOG_ID"), "C3");
+
+    catalog.first(); // and back: the store set moves the view
+    EXPECT_EQ(view.currentIndex().data().toString(), "西药库");
+}
